Let the ledger generator build ledgers whose years run past the last valid date, 18.01.2038, and ledgers with more than 31 monthly rules. Today such options make it ask for calendar days that are not valid dates and use the result unchecked, although the booking range is clearly meant to stop at the last valid date. Bookings, the new document's date and the rules' executed occurrences should end with the valid range, and additional rules should start on ordinary January days. Options that work today must give the same ledger, so that benchmark figures stay comparable.

The generator turns its options into dates in several places, and each place dereferences the optional from `CNVKDatum::fromCalendar` directly. That is safe only while the day is a valid date. `CNVKDatum` ends at `kLastDay`, day number 24854, which is 18.01.2038, and `fromCalendar` is documented to give nothing for a triple that is not valid. Two options can push a request out of that range: `years` together with `firstYear`, and `ruleCount`.

The booking range shows that long ledgers were intended. `generateBookings` takes the smaller of `kLastDay` and the day number of December 31st of the last year, and its comment promises a clamp. However, the clamp comes after the dereference. For 31.12.2038 `fromCalendar` most likely gives nothing, so the code reads an empty optional before `std::min` can help, and that is undefined behaviour. `generateChartOfAccounts` has the same problem one step earlier, because it asks for January 1st after the last generated year.

Take `firstYear` 2009 and `years` 30, so the last generated year is 2038. The present lines ask for 01.01.2039 for the new document and for 31.12.2038 for the bookings, and both days lie past the end. With a fallback to the last valid date, both become 18.01.2038, and the bookings are drawn from January 1st 2009 up to that day. The simplest form is one helper that returns the requested day or the last valid date. I keep a `std::min` inside it, so the existing clamp still holds even if `fromCalendar` accepted a later day.

The rules need more than a clamped date. Each rule gets `years * 12` executed states, which is 360 in this example, but most of 2038 has no valid due date. Marking those months as executed would describe occurrences that cannot exist. I therefore count the monthly due dates from the rule's first date to the last generated day. The last month counts only if the due day is reached: a rule on the 1st gets 349 states, because 01.01.2038 is still valid, while a rule on the 20th gets 348. A count shared by all rules would be wrong for one of these two.

The other limit is the rule's start day. Rule `i` starts on January `1 + i`, so with a `ruleCount` of 40 the rule at index 31 asks for January 32nd and again dereferences nothing. Taking `i % 31` lets that rule start on the 1st, and rule 32 on the 2nd. I considered wrapping at 28 so that every start day exists in every month, but that would move the rules at indexes 28 to 30, which work today. January has 31 days, so 31 is the wrap that leaves all working rules alone. The amount still rises with `i`, so rules sharing a day remain distinguishable.

Existing results must not shift, since several benchmarks use the default ledger. With `firstYear` 1995 and `years` 30, the last day is 31.12.2024 both ways, so `random.below` receives the same bound and the draw sequence is unchanged. The occurrence count is 29 times 12 plus 11 plus 1, which is again 360, and no rule day exceeds 31. With zero years the count is 0, as it is now.

I considered rejecting such options instead, but the generator has no error path in these places, and its booking range already aims to clamp. The helper relies on its callers asking for days that exist in their month and do not lie before the valid range. For that reason I leave the first booking day as a plain dereference: falling back to the last date there would hide a wrong first year.

A test should build a ledger with `firstYear` 2009 and `years` 30 and check that no booking is dated after `kLastDay`, and that the rules at indexes 0 and 19 have 349 and 348 states. A second case with 40 rules should find rule 31 starting on January 1st. A third should compare the default options: 360 states per rule and equal bookings for an equal seed.

@@ -160,8 +160,27 @@
     }
 }
 
+// The calendar day, or the last valid date for a day past it. The day must exist in its month and
+// must not lie before the valid range, so a missing date always means the end of the range.
+CNVKDatum dayOrLast(int day, int month, int year) {
+    const CNVKDatum last(CNVKDatum::kLastDay);
+    return std::min(CNVKDatum::fromCalendar(day, month, year).value_or(last), last);
+}
+
+// December 31st of the last generated year, or the last valid date when the years run past it.
+CNVKDatum lastGeneratedDay(const LedgerOptions& options) {
+    return dayOrLast(31, 12, options.firstYear + options.years - 1);
+}
+
+// The number of monthly due dates from the first day to the last, both inclusive. The last month
+// counts only when its due day is reached.
+int monthlyOccurrences(const CNVKDatum& first, const CNVKDatum& last) {
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return last.day() < first.day() ? months : months + 1;
+}
+
 // Monthly rules between the first asset account and the accounts of a kind, each executed
-// for every month of the generated years.
+// for every due date up to the last generated day.
 void addRules(CTalwerkDoc& doc, const LedgerOptions& options) {
     // Both lists are indexed by modulo and front, so each needs at least one account, which the
     // template provides.
@@ -178,15 +197,15 @@
         regel.konto2Id = target->id;
         // Amounts rise by 500 per rule: rule 0 books 1 000 and rule 19 books 10 500.
         regel.amount = 1'000 + 500 * i;
-        // Rule i starts on January (i+1) of the first year, so the day exists only for ruleCount
-        // up to 31.
-        regel.firstDate = *CNVKDatum::fromCalendar(1 + i, 1, options.firstYear);
+        // The rules start on successive days of January of the first year. After the 31st the days
+        // begin again with the 1st.
+        regel.firstDate = dayOrLast(1 + i % 31, 1, options.firstYear);
         // changeBuchungRegel is then called with index i, so the rules are expected at positions 0
         // to ruleCount-1.
         CTWBuchungRegel executed = doc.addBuchungRegel(std::move(regel));
-        // One state per generated month, e.g. 120 for ten years, all marked as executed.
-        executed.occurrenceStates.assign(static_cast<std::size_t>(options.years) * 12,
-                                         kAusgefuehrt);
+        // One state per due date, e.g. 120 for ten full years, all marked as executed.
+        const int occurrences = monthlyOccurrences(executed.firstDate, lastGeneratedDay(options));
+        executed.occurrenceStates.assign(static_cast<std::size_t>(occurrences), kAusgefuehrt);
         doc.changeBuchungRegel(i, std::move(executed));
     }
 }
@@ -195,9 +214,10 @@
 
 std::unique_ptr<CTalwerkDoc> generateChartOfAccounts(const LedgerOptions& options) {
     auto doc = std::make_unique<CTalwerkDoc>();
-    // The date passed is January 1st after the last generated year.
+    // The date passed is January 1st after the last generated year, or the last valid date when
+    // that day lies past it.
     doc->newDocument(options.dualCurrency ? LedgerBuilder::euroBesideDm() : NeueDateiWaehrung{},
-                     *CNVKDatum::fromCalendar(1, 1, options.firstYear + options.years));
+                     dayOrLast(1, 1, options.firstYear + options.years));
     LedgerBuilder build(*doc);
 
     int32_t number = 1000;
@@ -238,10 +258,8 @@
     const auto incomes = accountsOfKind(doc, KontoArt::Einnahmenkonto);
     const auto expenses = accountsOfKind(doc, KontoArt::Ausgabenkonto);
     const uint32_t firstDay = CNVKDatum::fromCalendar(1, 1, options.firstYear)->dayNumber();
-    // The last day is clamped to CNVKDatum::kLastDay, so each drawn day number stays a valid date.
-    const uint32_t lastDay = std::min(
-        CNVKDatum::kLastDay,
-        CNVKDatum::fromCalendar(31, 12, options.firstYear + options.years - 1)->dayNumber());
+    // The last day is never past CNVKDatum::kLastDay, so each drawn day number stays a valid date.
+    const uint32_t lastDay = lastGeneratedDay(options).dayNumber();
     const CNVKDatum euroDay = switchToEuro();
 
     std::vector<CTWBuchung> bookings;
